The composability check in the URI fuzz target is hard to review. It spells out the excluded characters anew for the scheme, the host, the port and the user information, so a reader has to compare long literals to see how the sets differ. The host rule needs a flag and a double negation to express its two forms, and the set-up for parsing in place sits in the middle of the fuzz entry point. Make these rules readable and state the shared characters once. The same inputs must still be accepted, and every existing invariant must still be checked.

`IsComposable` decides whether a parsed URI is fit for the round-trip requirement, so a mistake in it either aborts on a harmless input or silently skips a useful one. Today its character sets are separate literals. The scheme and an unbracketed host use ":/\\?#@[]", the port uses the same set followed by all the letters, the inside of a bracketed host uses "[]/\\?#@", the user name uses ":@/\\?#" and the password uses "@/\\?#". The order varies between them, so the differences that matter, namely the colon and the square brackets, are easy to miss.

Put side by side, these sets all contain the five characters of the password set, and that gives a natural base. I name it `kDelimiters` and derive `kAllDelimiters` from it by adding ":[]". The scheme, the unbracketed host and the port then use the full set, with `kLetters` added for the port. The user name adds only the colon to the base, and the inside of a bracketed host adds only the brackets. The order of characters does not affect `find_first_of`, so each composed set excludes exactly what its literal excludes now.

`Free` also forbids the NUL character, which it does today by appending one to a string built from a `const char*`. If it takes a `std::string` instead, the sets can be concatenated at the call, and the NUL test becomes a separate `find`. The result is the same, because the text passes only if neither search finds anything. The call in the path loop that passes "?" still compiles through the implicit conversion. I prefer `std::string` constants to macros that paste literals together, since this is a fuzz target and a few small concatenations per input are acceptable.

The host rule deserves its own function. The present code computes `bracketed`, which is true only when the brackets are there and the inside is clean, and then rejects a host that is empty or is both not `bracketed` and not free of separators. I can return directly from the bracket branch, because a host with outer brackets and a bad inside can never pass the second test: it begins with '['. For "[::1]" the inside is "::1", which holds none of the excluded characters, so both forms accept it. For "[a]b]" the inside is "a]b"; today `bracketed` is false and the general test then fails on '[', while the new function returns false from the first branch. An empty host is rejected in both.

It is tempting to tighten the port rule to digits only, since letters are excluded through such a long literal. I leave it alone, because a narrower rule would exempt some ports from the round-trip requirement that are subject to it now, and that would weaken the target. For the same reason the asymmetry in the user information stays: a password "a:b" is accepted, while a user name "a:b" is not.

In the entry point, the writable buffer and the `inPlace` object serve one comparison only, so I move them into `ParseInPlace`, which returns the parsed object. It still passes `writable.data()`, a `char*`, so the same constructor overload is chosen. The call stands on the left of `||`, so the parse still runs for every text that reaches it, including one with an embedded NUL. The buffer is now gone by the time the comparison happens. That is sound because `UriParser` keeps its parts in `std::string` and vector members, which also means the comparison does not depend on the buffer being alive. The loops that call the getters on `first` stay where they are, because moving them behind a const reference would select the const overload of `GetFragment`.

This file is itself a test, so no separate one is needed. What has to hold is that the composability decision is identical for each part. The inputs worth keeping in mind, and perhaps in a seed corpus, are a bracketed host with colons, a bracketed host with a stray bracket inside, a lone "[", a password containing a colon, and a part containing NUL.

@@ -16,28 +16,46 @@
 
 namespace {
 
+// Excluded from the scheme, host, port, user name and password alike.
+const std::string kDelimiters = "@/\\?#";
+// Excluded from the scheme, an unbracketed host and the port.
+const std::string kAllDelimiters = kDelimiters + ":[]";
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-bool Free(const std::string& text, const char* forbidden) {
-  return text.find_first_of(std::string(forbidden) + std::string(1, '\0')) == std::string::npos;
+// Whether the text holds none of the forbidden characters and no NUL.
+bool Free(const std::string& text, const std::string& forbidden) {
+  return text.find_first_of(forbidden) == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// A host in square brackets may hold colons, any other host may not.
+bool IsComposableHost(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return Free(host.substr(1, host.size() - 2), kDelimiters + "[]");
+  return !host.empty() && Free(host, kAllDelimiters);
 }
 
 bool IsComposable(const UriParser& uri) {
   const std::string scheme = uri.GetScheme();
-  if (scheme.empty() || !Free(scheme, ":/\\?#@[]")) return false;
-  const std::string host = uri.GetHostname();
-  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
-                         Free(host.substr(1, host.size() - 2), "[]/\\?#@");
-  if (host.empty() || (!bracketed && !Free(host, ":/\\?#@[]"))) return false;
-  if (!Free(uri.GetPortNumberStr(), ":/\\?#@[]abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) return false;
+  if (scheme.empty() || !Free(scheme, kAllDelimiters)) return false;
+  if (!IsComposableHost(uri.GetHostname())) return false;
+  if (!Free(uri.GetPortNumberStr(), kAllDelimiters + kLetters)) return false;
   if (uri.GetUsername().empty() != uri.GetPassword().empty()) return false;
-  if (!Free(uri.GetUsername(), ":@/\\?#") || !Free(uri.GetPassword(), "@/\\?#")) return false;
+  if (!Free(uri.GetUsername(), kDelimiters + ":") || !Free(uri.GetPassword(), kDelimiters)) return false;
   for (const std::string& segment : uri.GetPaths(true))
     if (segment.find("://") != std::string::npos || !Free(segment, "?")) return false;
   if (uri.GetParameterCount() == 1 && uri.GetFragment(0).GetCount() == 0) return false;
   return true;
+}
+
+// Parses a writable, NUL-terminated copy of the text in place.
+UriParser ParseInPlace(const std::string& text, bool skip) {
+  std::vector<char> writable(text.begin(), text.end());
+  writable.push_back('\0');
+  return UriParser(writable.data(), skip);
 }
 
 }  // namespace
@@ -51,10 +69,7 @@
   for (int i = 0; i < first.GetPathCount(); ++i) (void)first.GetPath(i);
   for (unsigned i = 0; i < first.GetParameterCount(); ++i) (void)first.GetFragment(i).ToString();
   (void)first.GetPortNumber();
-  std::vector<char> writable(text.begin(), text.end());
-  writable.push_back('\0');
-  UriParser inPlace(writable.data(), skip);
-  Require(inPlace == first || text.find('\0') != std::string::npos);
+  Require(ParseInPlace(text, skip) == first || text.find('\0') != std::string::npos);
 
   const UriParser second(first.ToString(), false);
   if (IsComposable(first)) Require(second == first);
